The sleep-lock test describes each situation with a bus flag and a logind answer, although the answer means nothing when there is no system bus. Each check then combines the two in its own way to decide what applies. The wait for a number of held locks is also written out three times, the warning count is an inline loop, and the stand-in's object path and connection name are repeated between set-up and tear-down. Please simplify this so that each situation is stated once and the test reads as its scenario. The four cases, their names and every check must stay as strict as they are now.

The cases come from `LockCase`, which holds a name, a `bus` flag and a `LogindAnswer`. The two last fields are not independent: when `bus` is false there is no daemon to answer anything, yet the `NoBus` case still has to name an answer and uses `LogindAnswer::Nobody` as filler. The type also permits a case with no bus and a `Descriptor` answer, which makes no sense, and the reader has to work out that the second field is ignored there.

The cost shows in the conditions. `granted` is `bus` and `Descriptor`, the check of the calls asks for `m_fake` and not `Nobody`, and the check of the refusal text asks for `Refusal` and then `bus`. All three ask what kind of logind this case has, but one goes through the fixture's pointer and the other two through the flag, in opposite orders. Someone adding a fifth case would have to verify each of them separately.

I make the answer a `std::optional<LogindAnswer>` in which an empty value means no system bus at all. `<optional>` is already included and the fixture already holds its private bus in an optional, so the idiom is not new here. The nonsensical combination can no longer be written, and `NoBus` becomes `LockCase{"NoBus", std::nullopt}`. The alternative is to keep both fields and only add predicates, but that leaves the filler value in the table, which is the root of the awkwardness.

Two questions deserve names on the case itself. `HasLogind` says that something on the bus takes the service name and will be asked, whatever it replies, and `Granted` says that it hands out a lock. `HasLogind` serves twice: in set-up, to decide whether to register the service, and in the test, to decide whether to expect recorded calls. The refusal is asked about only once, so a plain comparison with `LogindAnswer::Refusal` is clear enough there.

The comparison operators of `std::optional` need care. An empty optional compared for equality with a value gives false, so `answer == LogindAnswer::Descriptor` is right for `NoBus` without a further check. Inequality goes the other way: an empty optional is unequal to `Nobody`, so a bare `answer != LogindAnswer::Nobody` would be true for `NoBus`, and the test would then use a stand-in that was never made. `HasLogind` therefore tests `has_value()` first, and keeping that expression in one place means that nobody has to remember the trap.

Take `NoBus` through both versions. Today it holds false and `Nobody`: `granted` is false, the calls check is skipped because `m_fake` is null, the refusal check is skipped, and one warning is expected. With an empty answer, `Granted()` is false, `HasLogind()` is false, the comparison with `Refusal` is false, and one warning is still expected. Take `Refused` as well: today `bus` is true with `Refusal`, so two calls and one warning are expected along with the refusal text. With the answer alone, `HasLogind()` is true and `Granted()` is false, so the same three expectations apply.

Dropping the `m_fake` test from the calls check is safe because set-up creates the stand-in whenever the case has an answer. If one of set-up's fatal assertions fails before that point, GoogleTest does not run the test body at all, so the body cannot meet a null pointer there. Set-up dereferences the optional when it constructs `FakeLogind`, and that happens only after the early return for a case without an answer.

The waits on the lock are three copies of a lambda around `LocksHeld()`, with 1 or 0 as the only difference. I replace the `LocksHeld` accessor with `WaitForLocks(count)`, since in this test the number is only ever wanted as something to wait for. It keeps the same `jxtest::WaitUntil` call with its default deadline and the same fallback of zero when there is no stand-in, so the cases without a bus still pass the waits for zero at once. The failure messages stay at the call sites, because they describe the moment in the scenario and not the wait.

I considered waiting for zero locks in the cases that are not granted while the first amplifier is being programmed, which would remove the `if (granted)` branch. That would add an expectation, though, and `WaitForLocks(0)` could succeed before the program has even asked, so it would prove little. The branch stays as it is.

The warning count becomes a small function, `Occurrences`, that returns how often one string occurs in another. It advances by one character after each match, exactly as the present loop does. For an error output that consists of the warning once, the first search finds position 0, the count becomes 1, and the search from position 1 finds nothing, so the result is 1 as before. For an output without the warning the first search already fails and the result is 0, which is what the `Held` case needs. The expectation then fits on one line and still prints the error output when it fails.

The object path `/org/freedesktop/login1` and the connection name `fake-logind` each appear once in set-up and once in tear-down, and the pairs have to agree: a mismatch would leave the object registered or the connection open under its name. Two named `QString` constants remove that risk. The service name `org.freedesktop.login1` is used in a single place, so I leave it as a literal there.

This is a test file, so the existing cases are themselves the safety net. What has to hold is that the four instances keep the names `Held`, `Refused`, `NoLogind` and `NoBus`, since the instance name comes from `info.param.name`, and that each of them runs the same assertions as today. I would go through the three conditions for each of the four cases by hand, because a condition that silently turned false would drop a check without failing anything.

@@ -29,10 +29,26 @@
 
 using jxtest::LogindAnswer;
 
+// The stand-in's object on the bus, and the name of the test's own connection that serves it.
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kConnectionName = QStringLiteral("fake-logind");
+
+// How often `text` occurs in `whole`.
+std::size_t Occurrences(const std::string& whole, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1))
+    ++count;
+  return count;
+}
+
 struct LockCase {
   const char* name;
-  bool bus;  // a system bus at all
-  LogindAnswer answer;
+  std::optional<LogindAnswer> answer;  // none: no system bus at all
+
+  // Whether a logind is on the bus to be asked, whatever it answers.
+  bool HasLogind() const { return answer.has_value() && *answer != LogindAnswer::Nobody; }
+  // Whether the program gets its lock.
+  bool Granted() const { return answer == LogindAnswer::Descriptor; }
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
@@ -43,21 +59,20 @@
  protected:
   void SetUp() override {
     jxtest::EnsureApplication<QCoreApplication>();
-    if (!GetParam().bus) {
+    if (!GetParam().answer.has_value()) {
       m_environment["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + (m_bus.Root() / "no-bus").string();
       return;
     }
     m_logindBus.emplace();
     ASSERT_FALSE(m_logindBus->Address().isEmpty());
     m_service = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(m_logindBus->Address(), QStringLiteral("fake-logind")));
+        QDBusConnection::connectToBus(m_logindBus->Address(), kConnectionName));
     ASSERT_TRUE(m_service->isConnected()) << m_service->lastError().message().toStdString();
-    m_fake = std::make_unique<jxtest::FakeLogind>(GetParam().answer);
+    m_fake = std::make_unique<jxtest::FakeLogind>(*GetParam().answer);
     m_fake->moveToThread(&m_thread);
     m_thread.start();
-    ASSERT_TRUE(
-        m_service->registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), m_fake.get()));
-    if (GetParam().answer != LogindAnswer::Nobody) {
+    ASSERT_TRUE(m_service->registerVirtualObject(kLogindPath, m_fake.get()));
+    if (GetParam().HasLogind()) {
       ASSERT_TRUE(m_service->registerService(QStringLiteral("org.freedesktop.login1")));
     }
     m_environment["DBUS_SYSTEM_BUS_ADDRESS"] = m_logindBus->Address().toStdString();
@@ -65,16 +80,19 @@
 
   void TearDown() override {
     if (m_service) {
-      m_service->unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+      m_service->unregisterObject(kLogindPath);
       m_service.reset();
-      QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+      QDBusConnection::disconnectFromBus(kConnectionName);
     }
     m_thread.quit();
     m_thread.wait();
     m_fake.reset();
   }
 
-  int LocksHeld() const { return m_fake ? m_fake->LocksHeld() : 0; }
+  // Waits until exactly `count` of the stand-in's locks are held; without a stand-in none is.
+  bool WaitForLocks(int count) const {
+    return jxtest::WaitUntil([&] { return (m_fake ? m_fake->LocksHeld() : 0) == count; });
+  }
 
   std::optional<jxtest::PrivateBus> m_logindBus;
   std::unique_ptr<QDBusConnection> m_service;
@@ -85,7 +103,7 @@
 // Watching for ten minutes: the lock is held while the first amplifier is programmed, let go
 // while the program only waits for the next one, and taken again for it.
 TEST_P(CliSleepLockTest, HeldWhileAmplifiersAreUnderWayAndOnlyThen) {
-  const bool granted = GetParam().bus && GetParam().answer == LogindAnswer::Descriptor;
+  const bool granted = GetParam().Granted();
   jxsim::AmplifierOptions slow = Options("amp1");
   slow.timings = jxsim::AmplifierTimings{};
   slow.timings.pageErase = std::chrono::milliseconds{200};  // about 10 s of pages
@@ -93,18 +111,16 @@
   Start({"flash", "--json", "--wait", "600"});
   ASSERT_TRUE(WaitUntilProgramming()) << m_text;
   if (granted) {
-    EXPECT_TRUE(jxtest::WaitUntil([&] { return LocksHeld() == 1; }))
-        << "no lock while pages are written";
+    EXPECT_TRUE(WaitForLocks(1)) << "no lock while pages are written";
   }
   m_simulator->SetTimings("amp1", jxsim::AmplifierTimings::Zero());
   ASSERT_TRUE(WaitForPhase("amp1", "updated")) << m_text;
-  EXPECT_TRUE(jxtest::WaitUntil([&] { return LocksHeld() == 0; }))
-      << "the lock outlived the update";
+  EXPECT_TRUE(WaitForLocks(0)) << "the lock outlived the update";
   EXPECT_EQ(::waitpid(m_child, nullptr, WNOHANG), 0) << "the program stopped watching";
 
   Plug(Options("amp2"));
   ASSERT_TRUE(WaitForPhase("amp2", "updated")) << m_text;
-  EXPECT_TRUE(jxtest::WaitUntil([&] { return LocksHeld() == 0; }));
+  EXPECT_TRUE(WaitForLocks(0));
   ASSERT_EQ(::kill(m_child, SIGTERM), 0);
   const int status = Finish();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -112,7 +128,7 @@
   EXPECT_EQ(VersionOf("amp2"), kBuiltInVersion);
 
   // Asked once for each amplifier, in the updater's terms.
-  if (m_fake && GetParam().answer != LogindAnswer::Nobody) {
+  if (GetParam().HasLogind()) {
     const std::vector<QStringList> calls = m_fake->Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls.front(),
@@ -122,11 +138,8 @@
   // Told once, on the error output only: the JSON output holds the events and the summary.
   const std::string err = jxtest::ReadFile(ErrorFile());
   const std::string warning = "jx740-update: sleep and shutdown are not held off during updates: ";
-  std::size_t warnings = 0;
-  for (std::size_t at = err.find(warning); at != std::string::npos; at = err.find(warning, at + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, granted ? 0u : 1u) << err;
-  if (GetParam().answer == LogindAnswer::Refusal && GetParam().bus) {
+  EXPECT_EQ(Occurrences(err, warning), granted ? 0u : 1u) << err;
+  if (GetParam().answer == LogindAnswer::Refusal) {
     EXPECT_NE(
         err.find(warning + "logind refused the lock: org.freedesktop.DBus.Error.AccessDenied: Not "
                            "for you\n"),
@@ -140,10 +153,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logind, CliSleepLockTest,
-                         testing::Values(LockCase{"Held", true, LogindAnswer::Descriptor},
-                                         LockCase{"Refused", true, LogindAnswer::Refusal},
-                                         LockCase{"NoLogind", true, LogindAnswer::Nobody},
-                                         LockCase{"NoBus", false, LogindAnswer::Nobody}),
+                         testing::Values(LockCase{"Held", LogindAnswer::Descriptor},
+                                         LockCase{"Refused", LogindAnswer::Refusal},
+                                         LockCase{"NoLogind", LogindAnswer::Nobody},
+                                         LockCase{"NoBus", std::nullopt}),
                          [](const testing::TestParamInfo<LockCase>& info) {
                            return info.param.name;
                          });
